The bone attach trigger's test for two triggers in one frame sends nothing but trigger messages and runs a single frame. It would miss a trigger lost among messages the model should ignore, or an action repeated in a later frame. Please cover a trigger that arrives between ignored messages, an idle frame after a trigger, and a second trigger in a later frame.

The test TwoTriggersInOneFrameActTwice sends (110, 0) and (2, 206), calls Step once, and then looks at four results: the sight of the turned object, the messages in the o_Notify box, the messages in the skeleton's box, and the number of lever lock calls. Both messages are triggers, so the model has nothing to skip in that frame. Nothing is checked after that one Step either, so an action that fires again in the next frame would go unnoticed here.

Both gaps correspond to plausible regressions. MOD_ForEachMessage hands out the latest message first and shrinks the box by one each time, and the model's message routine probably uses it. If that loop ever stopped at the first message it does not know, two triggers in a row would still act twice, but a trigger sent before an unknown message would be lost. If a message were read but left in its box, the action would repeat in each following frame, turning the object back and sending its messages again.

The new cases need the same four checks with different counts, so I put them in one fixture helper, ExpectActed, instead of copying them into each test. It takes the number of actions and the sight before them: an odd count must flip the Y component, an even count must keep it, each receiver must hold one message per action, and there must be two lock calls per action. It clears the recorded calls at the end, and Told takes the messages out of the boxes, so the next use counts only what came later. The existing test can use it with 2 and keeps its expectations: the same sight, 2 messages for each receiver and 4 lock calls. The price is that a failure is reported at a line of the helper, which I accept for checks this short.

For the mixed frame I send (111, 0), then (110, 0), then (2, 205). The trigger sits in the middle, so an ignored message is read on either side of it, whichever end the loop starts from. (2, 205) also shares its id with the real trigger (2, 206), so the type has to matter as well. One action must come out: the sight goes from before to -before, each receiver holds 1 message, and there are 2 lock calls.

For the later frames, one (110, 0) gives those same results after the first Step. A second Step with no message must add no message and no lock call, and must leave the sight at -before. Then (2, 206) must act once more and bring the sight back to before. That last frame also shows that the trigger can be used again. As in the existing test, each case first asserts that before is not zero, because a zero component would make the check on the turn meaningless.

@@ -71,6 +71,16 @@
     AI_EvalFunc_OBJGetSight_C(V()->o_Turned.Get(), &s);
     return s.y;
   }
+  // `times` whole actions since the last look, from the sight `before` them:
+  // half a turn, a message to each receiver and two locked levers per action.
+  // The messages and calls looked at are gone afterwards.
+  void ExpectActed(int times, float before) {
+    EXPECT_NEAR(SightY(), times % 2 ? -before : before, 1e-5f);
+    EXPECT_EQ(Told(V()->o_Notify.Get()), times);
+    EXPECT_EQ(Told(rig_), times);
+    EXPECT_EQ(Locked().size(), static_cast<size_t>(2 * times));
+    calls_.Clear();
+  }
 };
 
 TEST_F(BoneAttachTrigger, StartSetsTheChannelsAndListens) {
@@ -123,10 +133,32 @@
   Trigger(110, 0);
   Trigger(2, 206);
   Step();
-  EXPECT_NEAR(SightY(), before, 1e-5f);
-  EXPECT_EQ(Told(V()->o_Notify.Get()), 2);
-  EXPECT_EQ(Told(rig_), 2);
-  EXPECT_EQ(Locked().size(), 4u);
+  ExpectActed(2, before);
+}
+
+// A trigger between messages that do nothing still acts, and once.
+TEST_F(BoneAttachTrigger, ATriggerAmongOtherMessagesActsOnce) {
+  const float before = SightY();
+  ASSERT_NE(before, 0.0f);
+  Trigger(111, 0);
+  Trigger(110, 0);
+  Trigger(2, 205);
+  Step();
+  ExpectActed(1, before);
+}
+
+// A trigger is used up in its frame; a later one acts again and turns back.
+TEST_F(BoneAttachTrigger, ATriggerActsInItsOwnFrameOnly) {
+  const float before = SightY();
+  ASSERT_NE(before, 0.0f);
+  Trigger(110, 0);
+  Step();
+  ExpectActed(1, before);
+  Step();
+  ExpectActed(0, -before);
+  Trigger(2, 206);
+  Step();
+  ExpectActed(1, -before);
 }
 
 // The lever list ends at its first null entry.
